Group codes are counted only when Finalise runs. A type registered after that reports a group-code count of zero and matches no group code in HasKey, although its record carries the codes. Replacing a type after Finalise is just as bad: the new record overwrites the count, so a type that had its groups loses them until somebody calls Finalise again. Code that sorts events into groups then misses these types. Once Finalise has run, a type added or replaced through Register should report its group codes at once. Before Finalise, results should stay as they are.

The group count of a record has a single source today, the loop in Finalise. It sets groupCount to the number of codes before the first zero, for every record in m_types at that moment. Nothing in Register computes the count, so a record that arrives later keeps whatever number it brought. The comment above GetKeyCount says that modules register records with a count of 0, which means that a late record normally reports 0.

The replace branch of Register has the same problem in a worse form. It assigns the whole incoming record over the stored one, and its comment admits that the group count is overwritten too and needs another Finalise. A type that was counted correctly therefore goes back to 0 the moment a module replaces it, although the index and the address of its record stay valid. Holders of that index have no sign that the groups are gone.

The consequences reach beyond the registry. The code in events/event_groups.cpp asks GetKeyCount for the number of codes of an event type and GetKey for the code at a position. With a count of 0 there is probably no position to visit, so the event lands in none of its own groups. HasKey searches only the counted codes, so it answers false for every code of such a type.

A concrete case shows it. Suppose Finalise has run and a module registers a new type with groups {10, 12, 0} and groupCount 0. Under the present lines Register appends it, GetKeyCount gives 0, and HasKey gives false for 10 and for 12. With the new lines the same call stores a count of 2, so GetKeyCount gives 2 and HasKey finds both codes without any further call.

Replacement behaves alike. Take a finalised type with groups {10, 0, 0}, whose count is 1, and replace it with a record holding {10, 12, 14} and a count of 0. Today the count drops from 1 to 0. Afterwards it is 3, because no zero is found and the whole array counts. The index returned is the same in both versions, since the replaced entry keeps its place.

The simplest fix would be to count in Register always, but that changes what GetKeyCount and HasKey give before Finalise. The comments in this file describe the count as something that appears with Finalise, and callers or tests may rest on that order. I therefore want Register to count only once Finalise has run. Before that, the record keeps its own number and the later pass sets it, exactly as now.

Register then has to know whether Finalise has run. A flag in CEventTypes would say so directly, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The table already holds the answer. The "NULL" entry is always first and carries kOtherEventsGroup, which is not zero, so its groupCount is 0 until Finalise and at least 1 afterwards. A small helper, GroupsAreCounted, gives that test a name and explains why it works.

Another way would be to drop the stored count and let GetKeyCount and HasKey work it out on each call. I decide against it because groupCount is a public field of the record, and GetRecord hands that record out. A getter that says 2 while the field says 0 would be a new inconsistency. It would also alter the answers before Finalise, which I have just decided to keep.

Calling Finalise from Register is also possible, yet it would recount every record for the sake of one. Counting only the incoming record is enough, because the others were counted either by Finalise or by their own registration. To keep both places on one rule, I move the expression with std::find out of Finalise into CountGroupCodes and call it from both. The rule itself stays: {10, 0, 12} still counts as 1, since counting stops at the first zero.

Since both paths of Register need the count, I restructure the function instead of writing the same condition twice. It looks up the name first and returns the found index when replace is false, so that case still changes nothing. Otherwise it builds a complete copy of the record, with its index and, where due, its count, and only then stores it. The index is the found one for a replacement and GetCount() for a new type, which equals the position that push_back fills.

This order has a small side benefit. The present replace branch assigns a record whose index is 0 and repairs the index in the following statement, so the entry is briefly marked as cleared. With the complete copy, the stored record has its proper index from the start. The assignment still goes into the existing deque element, so record addresses that other code keeps remain valid.

The handler stamp needs care, because callers use it to judge stored decode functions. Today it is renewed when a type is replaced and when one is appended, and not when an existing name is found without replace. The new structure renews it once, just before storing, on exactly the two paths that store something. Counting group codes does not touch a decode function, so it gives no reason of its own for a new stamp, and Finalise still leaves the stamp alone.

One edge case is a record that arrives after Finalise with a count already filled in, for instance because a module copied an existing record and changed its groups. A copied count of 1 beside groups {10, 12, 0} is wrong today, and HasKey misses 12. The new lines overwrite the incoming count with 2, so the stored number follows the codes. Before Finalise such a number is kept as it came, and the later pass corrects it. Several comments also have to change, because those at Register, GetKeyCount and HasKey now tell only half of the story.

Tests should pin down both sides of Finalise. A type registered before it should still give a count of 0 and no match in HasKey, and Finalise should then supply both. After Finalise, a new type and a replaced one should each give the right count at once, including the full array of three codes and a record with a stale count. It is also worth checking that the returned index and the record address survive a replacement, and that registering an existing name without replace leaves its count and the stamp unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the event types in a table whose positions serve as permanent type indexes. Register adds
  * or replaces records, ClearEntry retires one without moving the others, and Finalise counts the
- * group codes once the records are filled. Changes that can affect a decode function also renew
- * the handler stamp, so that callers can tell when stored handlers are out of date. A second list
- * maps names to decode functions, while unit and value-kind queries pass straight to their own
- * tables.
+ * group codes once the records are filled. Records that Register takes after that are counted as
+ * they come in. Changes that can affect a decode function also renew the handler stamp, so that
+ * callers can tell when stored handlers are out of date. A second list maps names to decode
+ * functions, while unit and value-kind queries pass straight to their own tables.
  */
 #include "core/event_types.h"
 
@@ -27,6 +27,21 @@
     // Stamps start at 1. Relaxed ordering is enough, because the number has to be unique but does
     // not publish other data.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The codes before the first zero: {10, 0, 0} gives 1, and three used slots give 3. A code behind a
+// gap is not counted, so {10, 0, 12} gives 1 as well.
+int CountGroupCodes(const CEventTypeRecord& record)
+{
+    const auto firstUnused = std::find(record.groups.begin(), record.groups.end(), 0);
+    return int(firstUnused - record.groups.begin());
+}
+
+// Tells from the "NULL" entry whether Finalise has run. That entry is in the table from the start
+// and belongs to kOtherEventsGroup, so its count is 0 before Finalise and at least 1 afterwards.
+bool GroupsAreCounted(const CEventTypeRecord& nullEntry)
+{
+    return nullEntry.groupCount != 0;
 }
 
 } // namespace
@@ -70,22 +85,29 @@
     }
     // Cleared entries are not found by name. Registering such a name again therefore appends a new
     // entry with a new index, and the old place stays unused.
-    if (const int found = FindByName(record.name); found != 0) {
-        if (replace) {
-            m_handlerStamp = NewHandlerStamp();
-            // Assigning in place keeps the record's address and index valid for those who hold
-            // them. The incoming index is 0 and would mark the entry as cleared, so it is set
-            // again. The group count is overwritten too and needs another Finalise.
-            m_types[size_t(found)] = record;
-            m_types[size_t(found)].index = found;
-        }
+    const int found = FindByName(record.name);
+    if (found != 0 && !replace) {
         return found;
     }
+    // The entry is completed before it goes into the table. The incoming index is 0 and would mark
+    // it as cleared, so it gets the index of the record it replaces, or that of the place behind
+    // the last record.
+    CEventTypeRecord entry = record;
+    entry.index = found != 0 ? found : GetCount();
+    // Before Finalise the count stays as the module gave it, because Finalise sets it. Afterwards
+    // nobody has to call Finalise again for this record, so its codes are counted here, whatever
+    // count it came with.
+    if (GroupsAreCounted(m_types.front())) {
+        entry.groupCount = CountGroupCodes(entry);
+    }
     m_handlerStamp = NewHandlerStamp();
-    m_types.push_back(record);
-    // The count already includes the new record, hence the minus one.
-    m_types.back().index = GetCount() - 1;
-    return m_types.back().index;
+    if (found != 0) {
+        // Assigning in place keeps the record's address and index valid for those who hold them.
+        m_types[size_t(found)] = entry;
+    } else {
+        m_types.push_back(entry);
+    }
+    return entry.index;
 }
 
 // The range is tested but not whether the entry is live, so the handler of "NULL" or of a cleared
@@ -160,7 +182,8 @@
     return r ? CEventUnits::GetSymbol(r->unit) : nullptr;
 }
 
-// Modules register records with a count of 0, so the real number appears after Finalise.
+// Modules register records with a count of 0, so the real number of a type registered before
+// Finalise appears with Finalise. A type registered or replaced later has it at once.
 int CEventTypes::GetKeyCount(int index) const
 {
     const CEventTypeRecord* r = Live(index);
@@ -204,7 +227,8 @@
 }
 
 // The search covers the counted codes, so before Finalise a newly registered type has none to
-// find. The index must be valid.
+// find. Once Finalise has run, Register counts the codes itself and they are found immediately.
+// The index must be valid.
 bool CEventTypes::HasKey(int index, int groupCode) const
 {
     const CEventTypeRecord& r = m_types[size_t(index)];
@@ -327,11 +351,12 @@
     return it == m_handlers.end() ? nullptr : it->handler;
 }
 
-// Counts the codes before the first zero: {10, 0, 0} gives 1, and three used slots give 3.
+// Counts the group codes of every record, cleared ones and "NULL" included. The count of "NULL"
+// also tells Register from now on to count new records itself. Running this again is harmless.
 // Handlers are untouched, so the stamp stays.
 void CEventTypes::Finalise()
 {
     for (CEventTypeRecord& r : m_types) {
-        r.groupCount = int(std::find(r.groups.begin(), r.groups.end(), 0) - r.groups.begin());
-    }
-}
+        r.groupCount = CountGroupCodes(r);
+    }
+}
